The tests for the controller mapping limits use values far from the limits themselves. The overlong lines have 100,000 characters, the mappings that exceed the maximum are identical copies, and the file that is read successfully holds one short line. A limit that is off by one, or a parser that keeps the last mappings instead of the first, would still pass. We want the tests to check the longest line, the largest number of mappings and the largest file at the exact limit and just past it. They should also show which mappings are kept.

The header states three limits: MaxGamepadMappingLine, MaxGamepadMappings and MaxGamepadMappingsFileBytes. In each case the value itself is allowed and only something beyond it is passed over or refused. That promise is about a boundary, so a test has to stand on the boundary to check it. The present cases show that the limits exist, but they say little about where the limits lie.

The line length shows this clearly. The hostile input is 200 lines, each with 100,000 filler characters, and the expectation is a Count of 0 and one warning. A parser that rejected lines of 1024 characters, or one that accepted lines up to 2000, would give the same result for that input. The warning is only counted as well, so its text could name the wrong number of lines and the check would still pass.

The limit on the number of mappings has a different weakness. The loop appends MaxGamepadMappings + 10 copies of Pad, and the comment says that the first ones are kept. All the copies are the same, so the first 1500 cannot be told from the last 1500, and Text is not compared at this point anyway. What is really checked is the count and the wording about 10 more.

To tell the lines apart I need mappings with different names. I add a small helper, NamedPad, which takes a name and a platform that defaults to Linux. A second helper, PadOfLength, fills the name until the line has a given length without its line break. I could instead splice strings together in each case, but then every case would need its own length arithmetic, and that is where a boundary test easily goes wrong. Pad stays as it is, because it is the reference line for the other checks.

With an empty name, NamedPad is 54 characters long for Linux. PadOfLength(1024) therefore uses a name of 970 letters, and PadOfLength(1025) uses one of 971. The first line must come back unchanged with no warning. The second must be passed over. I also assert the size of the longest line, so that a mistake in the helper fails there instead of looking like a parser fault.

The case past the limit puts a line that is too long on each side of the longest allowed one. The expected result is a Count of 1, Text equal to the allowed line, and one warning that names 2 lines with the first at line 1. This also shows that an overlong line does not disturb the line after it. I end every line with a plain line break. The header does not say whether a carriage return counts towards the length, so a test should not decide that by accident.

For the 200 long lines I make the warning exact. The filler alone puts every line past 1024 characters, and the first line of the text is already one of them. The message must therefore say 200 lines, with the first at line 1. The size check becomes an ASSERT_EQ, because the next statement reads Warnings[0] and must not run on an empty vector.

For the number of mappings, I first build exactly MaxGamepadMappings Linux lines named by their index, and place a Windows line with the same name before each one. The header says that lines for other platforms are passed over quietly, so the result must be a Count of 1500, the Linux lines in order and no warnings. A parser that counted the Windows lines towards the limit would stop halfway and fail. The present input has no foreign lines in it, so it cannot detect that mistake.

Then I append ten more Linux mappings with names that start with Extra. The existing checks on the count and on the message about 10 more still apply, and I add a comparison of Text with the 1500 lines expected. Suppose a parser kept the last 1500 lines. With the present copies it gives the same count and can give the same warning, so it passes. With the new names its Text starts at Pad 10 and ends with the Extra lines, so it fails. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both texts in full on failure.

The file size limit gets the same treatment after the check of a real file. At that point the file holds Pad and a line break, so I fill it with further line breaks up to MaxGamepadMappingsFileBytes. Blank lines are passed over quietly, so the one mapping must still come back without a warning. I considered extending the file with fs::resize_file, as the surrounding code does to set a length, but this would fill it with zero bytes. The test would then also depend on how the parser treats those bytes, which is a separate question.

One more line break takes the file one byte past the limit. The result must then be a Count of 0 and one warning that contains "larger than", which is the wording already expected for a file that is too large. The header puts this limit at 4 MiB, so writing and reading such a file is cheap. I assert the file size before the read, since a short write would otherwise make the accepted case meaningless.

Two comments need to follow the new cases. The one above the hostile file test speaks of copies of Pad, which is no longer true, and the opening comment should say that the limits are tried at their exact values. No parser behaviour changes. The expected values come from the header and from message texts that the tests already check, so the program should pass as it stands, though this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * warning per kind, each with a count and the first line number, prefixed by the file name.
  * Overlong lines and the total number of mappings are capped. Reading from disk quietly skips a
  * missing file and refuses anything that is not a regular file, or that is too large, without
- * reading it.
+ * reading it. The limits on line length, number of mappings and file size are each tried at the
+ * exact value and just past it.
  */
 #include "framework/GamepadMappings.h"
 
@@ -29,6 +30,16 @@
 // line that must survive parsing unchanged.
 const std::string Pad = "030000005e0400008e02000010010000,Xbox 360 Controller,a:b0,b:b1,leftx:a0,lefty:a1,start:b7,platform:Linux,";
 
+// A well-formed mapping with a name of its own, so that the lines kept can be told apart.
+std::string NamedPad(const std::string& name, const std::string& platform = "Linux") {
+    return "030000005e0400008e02000010010000," + name + ",a:b0,platform:" + platform + ",";
+}
+
+// A well-formed mapping for Linux of `length` characters, its line break not counted.
+std::string PadOfLength(size_t length) {
+    return NamedPad(std::string(length - NamedPad("").size(), 'n'));
+}
+
 TEST(GamepadMappingsTest, TheMappingsForThisPlatformAreKeptTheRestPassedOver) {
     const std::string text = "# a comment\n\n" + Pad + "\r\n" +
                              "03000000fa2d00000100000000000000,Dual Trigger,a:b2,platform:Windows,\n" +
@@ -50,23 +61,53 @@
     EXPECT_EQ(m.Warnings[1], "db.txt: 3 line(s) that map no controller passed over (the first is line 6)");
 }
 
+// A line of exactly MaxGamepadMappingLine characters is kept; one character more is too long.
+TEST(GamepadMappingsTest, TheLongestLineAllowedIsKept) {
+    const std::string longest = PadOfLength(MaxGamepadMappingLine);
+    ASSERT_EQ(longest.size(), MaxGamepadMappingLine);
+    TGamepadMappings m = ParseGamepadMappings(longest + "\n", "Linux", "db.txt");
+    EXPECT_EQ(m.Count, 1u);
+    EXPECT_EQ(m.Text, longest + "\n");
+    EXPECT_TRUE(m.Warnings.empty());
+    // Lines that are too long do not disturb the one between them.
+    const std::string tooLong = PadOfLength(MaxGamepadMappingLine + 1);
+    m = ParseGamepadMappings(tooLong + "\n" + longest + "\n" + tooLong + "\n", "Linux", "db.txt");
+    EXPECT_EQ(m.Count, 1u);
+    EXPECT_EQ(m.Text, longest + "\n");
+    ASSERT_EQ(m.Warnings.size(), 1u);
+    EXPECT_EQ(m.Warnings[0], "db.txt: 2 line(s) longer than 1024 characters passed over (the first is line 1)");
+}
+
 // Both caps bound the cost. 200 lines of 100,000 characters yield a single warning and no mapping.
-// MaxGamepadMappings plus 10 copies of Pad keep the first MaxGamepadMappings, and the warning
-// names the 10 dropped.
+// MaxGamepadMappings mappings are all kept. With 10 more, the first MaxGamepadMappings are kept
+// and the warning names the 10 dropped.
 TEST(GamepadMappingsTest, AHostileFileCostsItsLengthAtMost) {
     // 200 lines of 100,000 characters: passed over at once, with one warning.
     std::string longLines;
     for (int i = 0; i < 200; ++i) longLines += "030000005e0400008e02000010010000," + std::string(100000, 'x') + ",platform:Linux,\n";
     TGamepadMappings m = ParseGamepadMappings(longLines, "Linux", "db.txt");
     EXPECT_EQ(m.Count, 0u);
-    EXPECT_EQ(m.Warnings.size(), 1u);
-    // More mappings than the platform takes without delay: the first ones.
-    std::string many;
-    for (size_t i = 0; i < MaxGamepadMappings + 10; ++i) many += Pad + "\n";
+    ASSERT_EQ(m.Warnings.size(), 1u);
+    EXPECT_EQ(m.Warnings[0], "db.txt: 200 line(s) longer than 1024 characters passed over (the first is line 1)");
+    // As many mappings as the platform takes without delay: all of them. The lines for another
+    // platform among them do not count.
+    std::string many, kept;
+    for (size_t i = 0; i < MaxGamepadMappings; ++i) {
+        const std::string name = "Pad " + std::to_string(i);
+        many += NamedPad(name, "Windows") + "\n" + NamedPad(name) + "\n";
+        kept += NamedPad(name) + "\n";
+    }
+    m = ParseGamepadMappings(many, "Linux", "db.txt");
+    EXPECT_EQ(m.Count, MaxGamepadMappings);
+    EXPECT_TRUE(m.Text == kept);
+    EXPECT_TRUE(m.Warnings.empty());
+    // More than that: the first ones.
+    for (int i = 0; i < 10; ++i) many += NamedPad("Extra " + std::to_string(i)) + "\n";
     m = ParseGamepadMappings(many, "Linux", "db.txt");
     EXPECT_EQ(m.Count, MaxGamepadMappings);
     ASSERT_EQ(m.Warnings.size(), 1u);
     EXPECT_NE(m.Warnings[0].find("only the first 1500 mappings for Linux are taken, 10 more"), std::string::npos) << m.Warnings[0];
+    EXPECT_TRUE(m.Text == kept);
 
     const testing_support::TempDir dir("tibo-pads");
     const std::string folder = dir.Path();
@@ -98,6 +139,23 @@
     fs::resize_file(path, Pad.size() + 1);
     m = ReadGamepadMappings(path, "Linux");
     EXPECT_EQ(m.Text, Pad + "\n");
+    // Filled with blank lines to the largest size allowed: still read.
+    {
+        std::ofstream(path, std::ios::app) << std::string(MaxGamepadMappingsFileBytes - (Pad.size() + 1), '\n');
+    }
+    ASSERT_EQ(fs::file_size(path), MaxGamepadMappingsFileBytes);
+    m = ReadGamepadMappings(path, "Linux");
+    EXPECT_EQ(m.Count, 1u);
+    EXPECT_EQ(m.Text, Pad + "\n");
+    EXPECT_TRUE(m.Warnings.empty());
+    // One byte more: refused.
+    {
+        std::ofstream(path, std::ios::app) << "\n";
+    }
+    m = ReadGamepadMappings(path, "Linux");
+    EXPECT_EQ(m.Count, 0u);
+    ASSERT_EQ(m.Warnings.size(), 1u);
+    EXPECT_NE(m.Warnings[0].find("larger than"), std::string::npos) << m.Warnings[0];
 }
 
 }  // namespace
